The checks in this file report failures through a variadic function, so nothing compares the arguments of a report with the printf format of its error. A wrong type, a missing argument or an extra one still compiles, and the first two are undefined behaviour when a user makes that particular input mistake. An error left out of the text table silently becomes "Invalid input." Make the build fail when a report made by these checks does not fit its error's text, or when a row of the table is missing or misplaced. Texts, return codes and check order must stay the same.

Every check here ends in a call of `reportInputError(ctx, InputError::..., ...)`. The function takes C variadic arguments, looks up a format with `errorFormat` and gives both to `formatTextV`. The compiler sees an ellipsis at the call and a format found at run time, so it has nothing to compare. The agreement between a call and its format rests on the comments in `kErrorTexts` and on the care of whoever writes the call.

Some calls already show that care. `validateOrders` writes `static_cast<int>(j) + 1`, because `j` is a `std::size_t` and the entry number is meant for `%d`. The name checks write `.c_str()` on `ctx.modelName[m]`, because `%s` needs a `const char*`. If either is forgotten, the code may still compile, depending on the warnings in use, and the mistake surfaces only when a user triggers that failure. Error paths run rarely, so such a mistake can stay unnoticed for a long time.

A second gap sits in the lookup. `errorFormat` walks the table and returns "Invalid input.\n" when no row matches. That is a sensible last resort at run time, but it also hides a forgotten row: the user gets a text that says nothing, and the arguments of the call are dropped. A second row for the same error is equally quiet, because the search stops at the first one.

Both facts are known at compile time. The table is `constexpr`, the formats are string literals, and each call in these checks names its error as a constant. I therefore want a small template, `failWith`, that takes the error as a template argument and the values as ordinary typed parameters. It compares the two in a `static_assert` and then calls `reportInputError` as before.

I consider putting a printf format attribute on `reportInputError` instead, in the way `formatText` carries one. It does not fit, because the attribute needs the format itself as a parameter, and here the parameter is an error code. Passing the format at each call would scatter the texts over the checks and lose the single table. Changing the signature would also affect the callers in the run driver and in the preparation code, which pass their arguments through the ellipsis.

For that reason `reportInputError` stays variadic, with the same signature and body. The run driver, for example, reports `StartValueCount` with an `expected` value, and that call compiles and behaves as it does now. The new guarantee covers the reports made by the checks in this file, and I say so in the comment above `reportInputError`, so that nobody assumes more.

The comparison needs only a small grammar. The table uses `%d`, `%s` and `%g`, so I map these to `int`, `const char*` and `double`, and I accept exactly those three argument types. Since `failWith` takes its arguments by value, a string literal decays to `const char*` and a const member loses its const, so the present calls match without casts. A `std::size_t` or a `std::string` maps to `ArgKind::Other`, which no conversion accepts.

The edge cases sit in `formatTakes`. The list of given kinds ends with `ArgKind::End`, so a report without arguments needs no special array. A conversion beyond the last argument meets `End` and fails, and an argument left over at the end fails as well. `%%` prints a percent sign and takes nothing. A width such as `%5d` is refused, because the character after the percent sign is not one of the three letters. A lone percent sign at the end of a format is refused too, before the scan can pass the terminator.

For the rows, I require that the table follows the order of `InputError`, which it already does. A `static_assert` on `rowsFollowEnum` then catches a row that is left out in the middle, repeated or misplaced. With that guarantee the lookup can index the table directly instead of searching it. One case escapes this assertion: an enumerator appended after the last one has no successor to expose the gap. `failWith` covers it with `hasErrorText` as soon as one of these checks reports that error, and other callers still get the generic text.

As a first example, take a run with random-effects orders, a cnorm first model and `nDropoutOrder` equal to 2. Under the present lines `other` is "a dropout model", and the host receives "Random effects cannot be combined with a dropout model: that likelihood has no random-effects part." Under the new lines the same `const char*` passes the compile-time comparison with the single `%s`, and `reportInputError` produces the same text and returns the same `kHostErrorCode`.

As a second example, suppose someone later shortens `static_cast<int>(j) + 1` to `j + 1` in `validateOrders`. Today the call hands a `std::size_t` to a `%d`, and the text is right or wrong depending on the platform's calling convention. With the new lines `argKind` yields `ArgKind::Other` for that argument, `formatTakes` returns false, and the build stops at that report with a message about the format. No user has to meet the bad text first.

All the calls in these checks have to move to the new form, because a guarantee that covers half of them is hard to rely on. This is mechanical: the error moves into the angle brackets, and the values keep their order. The conditions around the calls do not change, so the first failing check is still the one reported. Each function still returns what the report returns, and `run_driver.cpp` keeps passing a nonzero code straight back.

The rejected cases cannot be covered by an ordinary unit test, because a call that must not compile cannot stand in a test file that does. I therefore place a few `static_assert` examples beside `formatTakes`: three formats it accepts and five it refuses, among them a `double` for `%d`, a surplus `int` and a `std::size_t`. They cost nothing at run time and fail in the same build if somebody loosens the comparison.

At run time, a test should pin down that the move is invisible. One good case is a context with `nDcov` not divisible by `nPeriods[0]`, which exercises a report with four arguments of two types; another is an order of 7, which exercises the `double`. Each should compare the whole text received by the host's error channel and the returned code. Another file that reports one of these errors directly would confirm that the variadic entry still works.

@@ -1,6 +1,7 @@
 /*
  * Checks a run's arguments, order lists and resources before fitting. Each failure goes through
- * reportInputError, which looks up the error's format in kErrorTexts, formats the trailing
+ * failWith, which makes the compiler compare the arguments with the error's format, and then
+ * through reportInputError, which looks up the format in kErrorTexts, formats the trailing
  * arguments, passes the text to the host's error channel and returns kHostErrorCode, which callers
  * pass straight back. validateRunArguments checks counts and option combinations; it zeroes the
  * arguments of absent models, so readOrderMatrices then reads nothing for them. validateOrders
@@ -13,6 +14,9 @@
 
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "core/text_format.h"
 
@@ -27,8 +31,9 @@
   const char* format;
 };
 
-// Every input error of a run and its text. Arguments, in order, as the
-// comments say.
+// Every input error of a run and its text, in the order of InputError: the
+// lookup uses the error as the row number. Arguments, in order, as the
+// comments say; the conversions are limited to %d, %s and %g (see failWith).
 constexpr ErrorText kErrorTexts[] = {
     {InputError::StartValueCount, "Incorrect number of start values, the correct number is %d.\n"},
     {InputError::NoTrajectoryData, "No observations with trajectory data.\n"},
@@ -90,12 +95,85 @@
      "Random effects cannot be combined with %s: that likelihood has no random-effects part.\n"},
 };
 
-// A linear search of the table; an error with no row gets the generic text instead of a null
+// True when row k of the table belongs to the k-th InputError, for every row: none is left out
+// between two others, repeated or misplaced.
+constexpr bool rowsFollowEnum() {
+  std::size_t row = 0;
+  for (const auto& entry : kErrorTexts) {
+    if (static_cast<std::size_t>(entry.error) != row) return false;
+    ++row;
+  }
+  return true;
+}
+static_assert(rowsFollowEnum(), "kErrorTexts needs one row per InputError, in the order of the enum");
+
+// False only for an error beyond the last row, such as an enumerator appended without its text.
+constexpr bool hasErrorText(InputError error) {
+  return static_cast<std::size_t>(error) < std::size(kErrorTexts);
+}
+
+// The row is found by position; an error with no row gets the generic text instead of a null
 // format.
-const char* errorFormat(InputError error) {
-  for (const auto& entry : kErrorTexts)
-    if (entry.error == error) return entry.format;
-  return "Invalid input.\n";
+constexpr const char* errorFormat(InputError error) {
+  return hasErrorText(error) ? kErrorTexts[static_cast<std::size_t>(error)].format : "Invalid input.\n";
+}
+
+// What a conversion expects and what an argument is. End closes a list of arguments; Other is an
+// argument that no conversion of the table accepts.
+enum class ArgKind { End, Int, Real, Text, Other };
+
+// The kind expected by the conversion letter after a percent sign. Anything but d, g and s,
+// flags and widths included, gives End, which matches no argument.
+constexpr ArgKind conversionKind(char letter) {
+  if (letter == 'd') return ArgKind::Int;
+  if (letter == 'g') return ArgKind::Real;
+  if (letter == 's') return ArgKind::Text;
+  return ArgKind::End;
+}
+
+// The types must match exactly: a std::size_t is no int and a std::string is no text.
+template <typename T>
+constexpr ArgKind argKind() {
+  if (std::is_same_v<T, int>) return ArgKind::Int;
+  if (std::is_same_v<T, double>) return ArgKind::Real;
+  if (std::is_same_v<T, const char*>) return ArgKind::Text;
+  return ArgKind::Other;
+}
+
+// True when the conversions of the format take exactly arguments of the types Args, in order.
+template <typename... Args>
+constexpr bool formatTakes(const char* format) {
+  const ArgKind given[] = {argKind<Args>()..., ArgKind::End};
+  std::size_t next = 0;
+  for (const char* p = format; *p != '\0'; ++p) {
+    if (*p != '%') continue;
+    ++p;
+    if (*p == '%') continue;  // a printed percent sign
+    // A percent sign at the very end fails here too, so p never passes the terminator.
+    if (given[next] == ArgKind::End || given[next] != conversionKind(*p)) return false;
+    ++next;
+  }
+  return given[next] == ArgKind::End;
+}
+
+// What formatTakes accepts and refuses; a call that must not compile cannot be tested elsewhere.
+static_assert(formatTakes<>("none\n"), "no conversion, no argument");
+static_assert(formatTakes<int, const char*, double>("%d %s %g\n"), "one argument per conversion");
+static_assert(formatTakes<int>("%d%%\n"), "a printed percent sign takes no argument");
+static_assert(!formatTakes<>("%d\n"), "missing argument");
+static_assert(!formatTakes<int, int>("%d\n"), "surplus argument");
+static_assert(!formatTakes<double>("%d\n"), "wrong type");
+static_assert(!formatTakes<std::size_t>("%d\n"), "wrong integer type");
+static_assert(!formatTakes<int>("%5d\n"), "unsupported conversion");
+
+// Reports an error of the checks below. The error is a template argument, so that a report whose
+// arguments do not fit the error's text fails to compile instead of misreading them at run time.
+template <InputError error, typename... Args>
+int failWith(ModelContext& ctx, Args... args) {
+  static_assert(hasErrorText(error), "the error has no row in kErrorTexts");
+  static_assert(formatTakes<Args...>(errorFormat(error)),
+                "the arguments do not match the conversions of the error's format");
+  return reportInputError(ctx, error, args...);
 }
 
 // Model 0 always counts as present, without its flag being read; the others depend on
@@ -122,7 +200,7 @@
   for (int j = 1; j <= count; ++j) {
     double value = 0.0;
     if (ctx.host->matrixElement(matrix, 1, j, &value) != 0)
-      return reportInputError(ctx, InputError::HostMatrixShort, matrix, count);
+      return failWith<InputError::HostMatrixShort>(ctx, matrix, count);
     list[j - 1] = value;
   }
   return 0;
@@ -137,15 +215,16 @@
 // error.
 int checkJointOptions(ModelContext& ctx) {
   if (!isJointRun(ctx)) return 0;
-  if (ctx.nDropoutOrder > 0) return reportInputError(ctx, InputError::JointWithDropout);
-  if (ctx.hasOutcome) return reportInputError(ctx, InputError::JointWithOutcome);
+  if (ctx.nDropoutOrder > 0) return failWith<InputError::JointWithDropout>(ctx);
+  if (ctx.hasOutcome) return failWith<InputError::JointWithOutcome>(ctx);
   return 0;
 }
 
 }  // namespace
 
 // The variadic arguments are consumed in the order of the error's format; the text is complete
-// before va_end.
+// before va_end. Their types are not checked here: failWith does that for the checks of this file,
+// and a direct caller must match the format itself.
 int reportInputError(ModelContext& ctx, InputError error, ...) {
   va_list args;
   va_start(args, error);
@@ -198,7 +277,7 @@
   };
   // Negative counts are rejected before any of them is used as a divisor or a size.
   for (const auto& c : counts)
-    if (c.value < 0) return reportInputError(ctx, InputError::NegativeCount, c.what, c.position, c.value);
+    if (c.value < 0) return failWith<InputError::NegativeCount>(ctx, c.what, c.position, c.value);
 
   // A model whose name is absent ("none") takes no part: its other arguments
   // must not leak into the data layout or the parameter count.
@@ -215,49 +294,49 @@
     ctx.inflOrder[m].clear();
   }
   // A third model needs a multi-trajectory run, and such a run needs at least a second component.
-  if (modelPresent(ctx, 2) && !ctx.isMultModel) return reportInputError(ctx, InputError::ThirdModelWithoutMult);
-  if (ctx.isMultModel && !modelPresent(ctx, 1)) return reportInputError(ctx, InputError::MultNeedsComponents);
+  if (modelPresent(ctx, 2) && !ctx.isMultModel) return failWith<InputError::ThirdModelWithoutMult>(ctx);
+  if (ctx.isMultModel && !modelPresent(ctx, 1)) return failWith<InputError::MultNeedsComponents>(ctx);
 
   for (int m = 0; m < kMaxModels; ++m) {
     if (!modelPresent(ctx, m)) continue;
     if (decodeModelKind(ctx.modelName[m]) < 0)
-      return reportInputError(ctx, InputError::TrajectoryModelName, m + 1, ctx.modelName[m].c_str());
+      return failWith<InputError::TrajectoryModelName>(ctx, m + 1, ctx.modelName[m].c_str());
     // Periods are checked before the modulus below, so nPeriods[m] is at least 1 when it is used
     // as a divisor.
-    if (ctx.nPeriods[m] < 1) return reportInputError(ctx, InputError::NoPeriods, m + 1, ctx.nPeriods[m]);
-    if (ctx.nGroups[m] < 1) return reportInputError(ctx, InputError::NoGroups, m + 1, ctx.nGroups[m]);
+    if (ctx.nPeriods[m] < 1) return failWith<InputError::NoPeriods>(ctx, m + 1, ctx.nPeriods[m]);
+    if (ctx.nGroups[m] < 1) return failWith<InputError::NoGroups>(ctx, m + 1, ctx.nGroups[m]);
     if (ctx.nTcov[m] % ctx.nPeriods[m] != 0)
-      return reportInputError(ctx, InputError::ColumnsNotMultiple, ctx.nTcov[m], "time-varying covariate",
-                              ctx.nPeriods[m], m + 1);
+      return failWith<InputError::ColumnsNotMultiple>(ctx, ctx.nTcov[m], "time-varying covariate",
+                                                      ctx.nPeriods[m], m + 1);
     // This check applies only to the first model: its exposure columns must be 0 or exactly one
     // per period.
     if (ctx.nExposure[m] != 0 && ctx.nExposure[m] != ctx.nPeriods[m] && m == 0)
-      return reportInputError(ctx, InputError::ExposureCount, m + 1, ctx.nExposure[m], ctx.nPeriods[m]);
+      return failWith<InputError::ExposureCount>(ctx, m + 1, ctx.nExposure[m], ctx.nPeriods[m]);
     if (ctx.nInflOrder[m] > 0 && decodeModelKind(ctx.modelName[m]) != kZip)
-      return reportInputError(ctx, InputError::InflationNotPoisson, m + 1);
+      return failWith<InputError::InflationNotPoisson>(ctx, m + 1);
     // A single order is shared by all groups; more than one must match the group count. With 3
     // groups, 2 orders fail and 1 or 3 pass.
     if (ctx.nInflOrder[m] > 1 && ctx.nInflOrder[m] != ctx.nGroups[m])
-      return reportInputError(ctx, InputError::OrderCount, ctx.nInflOrder[m], "zero-inflation orders",
-                              ctx.nGroups[m], m + 1);
+      return failWith<InputError::OrderCount>(ctx, ctx.nInflOrder[m], "zero-inflation orders",
+                                              ctx.nGroups[m], m + 1);
     // Every component of a multi-trajectory run is compared with model 1's group count.
     if (ctx.isMultModel && ctx.nGroups[m] != ctx.nGroups[0])
-      return reportInputError(ctx, InputError::MultGroupsDiffer, ctx.nGroups[0], m + 1, ctx.nGroups[m]);
+      return failWith<InputError::MultGroupsDiffer>(ctx, ctx.nGroups[0], m + 1, ctx.nGroups[m]);
   }
   // nPeriods[0] is nonzero here, because model 0 always passed the period check in the loop.
   if (ctx.nDcov % ctx.nPeriods[0] != 0)
-    return reportInputError(ctx, InputError::ColumnsNotMultiple, ctx.nDcov, "dropout covariate",
-                            ctx.nPeriods[0], 1);
+    return failWith<InputError::ColumnsNotMultiple>(ctx, ctx.nDcov, "dropout covariate",
+                                                    ctx.nPeriods[0], 1);
   if (ctx.nPlotTcov > ctx.nTcov[0])
-    return reportInputError(ctx, InputError::PlotCovariateCount, ctx.nPlotTcov, ctx.nTcov[0]);
+    return failWith<InputError::PlotCovariateCount>(ctx, ctx.nPlotTcov, ctx.nTcov[0]);
   if (ctx.nDropoutOrder > 1 && ctx.nDropoutOrder != ctx.nGroups[0])
-    return reportInputError(ctx, InputError::OrderCount, ctx.nDropoutOrder, "dropout orders", ctx.nGroups[0], 1);
+    return failWith<InputError::OrderCount>(ctx, ctx.nDropoutOrder, "dropout orders", ctx.nGroups[0], 1);
   if (ctx.nReOrder > 1 && ctx.nReOrder != ctx.nGroups[0])
-    return reportInputError(ctx, InputError::OrderCount, ctx.nReOrder, "random-effects orders", ctx.nGroups[0], 1);
+    return failWith<InputError::OrderCount>(ctx, ctx.nReOrder, "random-effects orders", ctx.nGroups[0], 1);
   // A reference group is only checked when one was given; a number above the group count is
   // rejected.
   if (ctx.hasRefGroup[0] && ctx.refGroup[0] > ctx.nGroups[0])
-    return reportInputError(ctx, InputError::ReferenceGroup, ctx.refGroup[0], ctx.nGroups[0]);
+    return failWith<InputError::ReferenceGroup>(ctx, ctx.refGroup[0], ctx.nGroups[0]);
   // The combination checks run last, once the counts of absent models have been zeroed.
   if (int rc = checkJointOptions(ctx)) return rc;
   if (int rc = checkRandomEffectsCombination(ctx)) return rc;
@@ -270,7 +349,7 @@
 int checkRandomEffectsCombination(ModelContext& ctx) {
   if (ctx.nReOrder <= 0) return 0;
   if (decodeModelKind(ctx.modelName[0]) != kCnorm)
-    return reportInputError(ctx, InputError::RandomEffectsNotCnorm, ctx.modelName[0].c_str());
+    return failWith<InputError::RandomEffectsNotCnorm>(ctx, ctx.modelName[0].c_str());
   // Only the censored normal model of one trajectory has a random-effects
   // likelihood; with any of these the option would be silently ignored.
   const char* other = ctx.nDropoutOrder > 0       ? "a dropout model"
@@ -278,7 +357,7 @@
                       : ctx.isMultModel           ? "a multi-trajectory model"
                       : modelPresent(ctx, 1)      ? "a joint model"
                                                   : nullptr;
-  if (other != nullptr) return reportInputError(ctx, InputError::RandomEffectsCombined, other);
+  if (other != nullptr) return failWith<InputError::RandomEffectsCombined>(ctx, other);
   return 0;
 }
 
@@ -302,7 +381,7 @@
   if (ctx.host->observationCount() < 1 || nDataVars < 1) return 0;
   double value = 0.0;
   if (ctx.host->readVariable(nDataVars, 1, &value) != 0)
-    return reportInputError(ctx, InputError::MissingVariables, nDataVars);
+    return failWith<InputError::MissingVariables>(ctx, nDataVars);
   return 0;
 }
 
@@ -314,7 +393,7 @@
   const long pageSize = sysconf(_SC_PAGE_SIZE);
   if (pages <= 0 || pageSize <= 0) return 0;  // unknown: let the allocation decide
   const double physical = static_cast<double>(pages) * static_cast<double>(pageSize);
-  if (bytes > physical) return reportInputError(ctx, InputError::OutOfMemory);
+  if (bytes > physical) return failWith<InputError::OutOfMemory>(ctx);
   return 0;
 }
 
@@ -340,15 +419,15 @@
     for (std::size_t j = 0; j < list.values->size(); ++j) {
       const double order = (*list.values)[j];
       if (!orderInRange(order))
-        return reportInputError(ctx, InputError::OrderOutOfRange, list.what, static_cast<int>(j) + 1,
-                                list.model, order);
+        return failWith<InputError::OrderOutOfRange>(ctx, list.what, static_cast<int>(j) + 1,
+                                                     list.model, order);
     }
   }
   // A group without a trajectory has no meaning in a joint model.
   for (int m = 0; m < 2 && isJointRun(ctx); ++m)
     for (std::size_t g = 0; g < ctx.polyOrder[m].size(); ++g)
       if (std::trunc(ctx.polyOrder[m][g]) == -1.0)
-        return reportInputError(ctx, InputError::JointGroupWithoutTrajectory, static_cast<int>(g) + 1, m + 1);
+        return failWith<InputError::JointGroupWithoutTrajectory>(ctx, static_cast<int>(g) + 1, m + 1);
   return 0;
 }
 
